The ViewMouse tests promise more than they check. The click on the back layer lands below the visible client area, where no user can click, and the empty canvas from the test's name is never clicked. The bottom handle is pressed and released without moving, so "height only" goes unproven. A layer is moved only sideways. The tests for a still click and for a sub-layer under a hidden owner compare only an x position. Please make these tests exercise and verify what they claim, so that a regression in selecting, resizing or moving layers shows up. The program's behaviour must stay the same.

The weakness is in the tests, not in the view. Several mouse cases pass for reasons weaker than their names and comments suggest, so a fault in selection, resizing or moving could get past them. I keep all existing checks, replace inputs that are unrealistic or inert, and add the missing expectations next to the gestures they belong to.

The clearest case is the click on the back layer at canvas point {5, 8}. The composite has 72 pixels per inch, so at zoom 1 and without scrolling that point is at client y 576. The harness gives the view a client area 500 pixels high by default, so the synthetic click arrives below the viewport. The handler still maps the coordinates and selects the back layer, but a real mouse could never deliver that event there.

I could simply choose a higher canvas point. Scrolling is better, because it keeps the point and also makes the click depend on originY. With the vertical scroll bar at 148, the same canvas point has client y 576 − 148 = 428, which is inside the viewport. An assertion that the viewport contains the point comes before the click, so the unrealistic input cannot quietly return. I also check that the last layerSelected signal carries the back layer, since currentLayer alone does not show what the panels are told.

The same test says that empty canvas clears the selection, yet it clicks only at (10, 10), which its own comment calls the grey area. I keep that click and add a real one on the canvas. The back layer probably covers the whole canvas, so it has to be hidden first. HitLayer is documented to return the topmost drawn layer, so a hidden layer should not be hit. I then select the small layer again, because otherwise the selection would already be null and clearing it would prove nothing. The points {2.5, 2.75} and {5, 4} are inside the client area both at scroll position 0 and at 148: their client y values are 198 or 50, and 288 or 140. The case therefore does not depend on whether a new layout keeps the scroll position.

For the bottom handle, the present lines press at canvas y 4, read dragMode 4 and release at the same point. The comment says that the handle changes the height only, but no size changes at all. If this mode also changed the width, or changed nothing, the test would still pass. Now the mouse moves by (20, 36) before the release. Half an inch down takes the height from 3.0 to 3.5, while the width must stay 3.75 despite the 20 pixels sideways. The layer's x and y must also stay at 1.

The sub-layer is scaled together with its owner at the release, so the corner and bottom drags should show in it as well. Its width is 0.625 before the corner drag. That drag scales the owner by 1.5, because the height goes from 2 to 3 and the width from 2.5 to 3.75. The sub-layer should then measure 0.9375 by 0.75. The bottom drag multiplies only the height, by 3.5 / 3, which gives 0.875 and leaves the width at 0.9375. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, because that division is not exact in float.

The moving test drags only to the right, so a y coordinate that ignored the mouse would go unnoticed. After the existing picture checks I add a second drag, 72 pixels straight down from {3.25, 2.25}. This point is inside the moved layer and outside its sub-layer, which then covers 2.5 to 3 inches across and 1.5 to 2 inches down. While the button is held, the layer's y is 2 and the sub-layer's y is still 1.5. After the release the sub-layer's y is 2.5, and both x values remain as they were. The rendered picture should then be red at (3.5, 3.5) inches and show the back colour at (3.5, 1.5), where the test has just found red.

The test for pressing and releasing at one point says that nothing changes, but it compares only the layer's x. I add y, width and height, plus the sub-layer's x and y, because a click that wrongly ran the scaling of sub-layers could disturb those too.

The hidden-owner test moves the mouse by (50, 50) but looks only at the sub-layer's x. A fault that moved it vertically, or that dragged the invisible owner instead, would pass unless it also marked the project as changed. Checking the sub-layer's y and the owner's x and y closes that gap.

I leave the number of layerSelected signals after later clicks alone. The header does not say whether clearing a selection emits one, so an exact count would pin down an assumption of mine. The new expectations rest on the documented drag modes, the documented hit rule and the arithmetic above. They still have to be confirmed by running the suite.

@@ -84,9 +84,22 @@
     EXPECT_EQ(h.view->currentLayer, h.layer);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.first().at(0).value<Layer*>(), h.layer);
-    h.click(h.toClient({5, 8}));
+    // The canvas is taller than the client area: its lower part can be
+    // clicked only once it is scrolled into sight.
+    h.view->verticalScrollBar()->setValue(148);
+    const QPoint low = h.toClient({5, 8});
+    ASSERT_TRUE(h.view->viewport()->rect().contains(low));
+    h.click(low);
     EXPECT_EQ(h.view->currentLayer, h.back);
+    EXPECT_EQ(selected.last().at(0).value<Layer*>(), h.back);
     h.click(QPoint(10, 10));   // grey area left of the canvas
+    EXPECT_EQ(h.view->currentLayer, nullptr);
+    // The canvas itself, where no layer is drawn, clears the selection too.
+    h.back->visible = 0;
+    h.relayout();
+    h.click(h.toClient({2.5, 2.75}));
+    ASSERT_EQ(h.view->currentLayer, h.layer);
+    h.click(h.toClient({5, 4}));
     EXPECT_EQ(h.view->currentLayer, nullptr);
     EXPECT_EQ(h.doc.changed, 0);
 }
@@ -115,11 +128,21 @@
     EXPECT_FLOAT_EQ(h.layer->height, 3.0f);
     EXPECT_FLOAT_EQ(h.layer->width, 3.75f);
     h.release(h.toClient({3.5, 3}) + QPoint(0, 72));
-
-    // The bottom handle changes the height only.
-    h.press(h.toClient({h.layer->x + h.layer->width / 2, 4}));
+    EXPECT_FLOAT_EQ(h.sub->width, 0.9375f);
+    EXPECT_FLOAT_EQ(h.sub->height, 0.75f);
+
+    // The bottom handle changes the height only, also when the mouse strays sideways.
+    const QPoint bottom = h.toClient({h.layer->x + h.layer->width / 2, 4});
+    h.press(bottom);
     EXPECT_EQ(h.view->dragMode, 4);
-    h.release(h.toClient({h.layer->x + h.layer->width / 2, 4}));
+    h.move(bottom + QPoint(20, 36));
+    EXPECT_FLOAT_EQ(h.layer->height, 3.5f);
+    EXPECT_FLOAT_EQ(h.layer->width, 3.75f);
+    EXPECT_FLOAT_EQ(h.layer->x, 1.0f);
+    EXPECT_FLOAT_EQ(h.layer->y, 1.0f);
+    h.release(bottom + QPoint(20, 36));
+    EXPECT_FLOAT_EQ(h.sub->height, 0.875f);
+    EXPECT_FLOAT_EQ(h.sub->width, 0.9375f);
 }
 
 TEST(ViewMouse, MovingALayerByAnInchOfPixelsMovesItsSubLayers)
@@ -141,6 +164,21 @@
     // The picture shows the layer at its new place.
     EXPECT_EQ(h.view->composite.pixel(int(3.5 * 72), int(1.5 * 72)), 0xFFFF0000u);
     EXPECT_EQ(h.view->composite.pixel(int(1.5 * 72), int(1.5 * 72)), 0xFF203040u);
+
+    // Straight down the same way: y follows the mouse, x stays.
+    const QPoint again = h.toClient({3.25, 2.25});
+    h.press(again);
+    EXPECT_EQ(h.view->dragMode, 9);
+    h.move(again + QPoint(0, 72));
+    EXPECT_FLOAT_EQ(h.layer->y, 2.0f);
+    EXPECT_FLOAT_EQ(h.sub->y, 1.5f);
+    h.release(again + QPoint(0, 72));
+    EXPECT_FLOAT_EQ(h.layer->x, 2.0f);
+    EXPECT_FLOAT_EQ(h.sub->x, 2.5f);
+    EXPECT_FLOAT_EQ(h.sub->y, 2.5f);
+    h.view->finishRendering();
+    EXPECT_EQ(h.view->composite.pixel(int(3.5 * 72), int(3.5 * 72)), 0xFFFF0000u);
+    EXPECT_EQ(h.view->composite.pixel(int(3.5 * 72), int(1.5 * 72)), 0xFF203040u);
 }
 
 TEST(ViewMouse, PressAndReleaseAtOnePointChangesNothing)
@@ -157,6 +195,11 @@
     EXPECT_FALSE(h.view->isRendering());
     EXPECT_EQ(h.doc.changed, 0);
     EXPECT_FLOAT_EQ(h.layer->x, 1.0f);
+    EXPECT_FLOAT_EQ(h.layer->y, 1.0f);
+    EXPECT_FLOAT_EQ(h.layer->width, 2.0f);
+    EXPECT_FLOAT_EQ(h.layer->height, 2.0f);
+    EXPECT_FLOAT_EQ(h.sub->x, 1.5f);
+    EXPECT_FLOAT_EQ(h.sub->y, 1.5f);
     EXPECT_EQ(h.view->dragMode, 0);
 }
 
@@ -172,6 +215,9 @@
     h.move(p + QPoint(50, 50));
     h.release(p + QPoint(50, 50));
     EXPECT_FLOAT_EQ(h.sub->x, 1.5f);
+    EXPECT_FLOAT_EQ(h.sub->y, 1.5f);
+    EXPECT_FLOAT_EQ(h.layer->x, 1.0f);   // nor is the hidden owner dragged instead
+    EXPECT_FLOAT_EQ(h.layer->y, 1.0f);
     EXPECT_EQ(h.doc.changed, 0);
 }
 
